The JPEG and TIFF placement tests ask for an A4 portrait sheet and use a source image that is wider than it is tall. A mistake that shows only on a landscape sheet, or only with a tall image, would pass unnoticed. The Exif tests have the same portrait-only limit. The tests should cover wide and tall images, and every Exif orientation, on both sheet directions. They should also check the page size and the colour outside the red quadrant. The JPEG cut inside its scan should be shown to fill its full place, not merely to give one page.

The format test writes a 64 x 32 image, verifies it, and places it with `image_to_pdf(path, "A4", "portrait")`. The orientation test makes the same portrait call for a JPEG with an Exif tag. The expected rectangle comes from `fitted_on_a4`, which works with the constants `A4_W` and `A4_H`. So the helper itself cannot describe a landscape sheet, and neither test asks for one.

That matters because placement depends on two directions that are easy to confuse: the direction of the sheet, and the direction in which the image is meant to be seen. `image_to_pdf` takes the first as an argument, while the second comes from the Exif tag. A mistake in how the two combine can give the right answer on portrait and the wrong one on landscape. With the present calls, nothing in these two tests would show it.

The source shape is a second gap, this time in the format test. A 64 x 32 image on portrait A4 is limited by the sheet's width, because 595.28 / 64 is smaller than 841.89 / 32. The same image on landscape is still limited by width, since 841.89 / 64 is smaller than 595.28 / 32. Adding the landscape sheet alone would therefore never make the height decide the fit for a plain JPEG or TIFF. A 32 x 64 image does that on both sheets, so I want both shapes.

The checks themselves also leave room. `any_ink` gives the bounds of everything that is not white, and `ink(RED)` gives the bounds of the marked quadrant. If the other three quadrants came out black instead of blue, both checks would still pass. The page's own size is not compared with the sheet either, so a page larger than A4 with the image at the expected coordinates would pass too.

I start by describing the sheet as a value. `Sheet` holds the orientation text passed to the engine and the expected `Size` in points, and `PORTRAIT` and `LANDSCAPE` are its two constants. Keeping the text and the size together means a test cannot request one direction and measure against the other. I write the sizes out rather than asking the engine's `sheet_size` for them, because an expected value taken from the engine would follow any mistake made there.

`fitted_on` then takes a `Sheet` and a displayed `Size`, and uses the same arithmetic as before: the smaller of the two ratios gives the scale, and the remaining space is split evenly. For the wide image on portrait the result is still about (0, 272.13, 595.28, 569.77). On landscape the scale is about 13.15, so the expected box is about (0, 87.17, 841.89, 508.11). The red quadrant then covers roughly x from 0 to 420.95 and y from 87.17 to 297.64.

Exif tag 6 shows the other interesting case. The stored 64 x 32 image is meant to be seen as 32 x 64, with the stored top-left quadrant at the top right. Today this is checked only on portrait, where the height limits the fit and the box is about (87.17, 0, 508.11, 841.89). On landscape the height limits it again, but with a scale of about 9.30, so the box is about (272.13, 0, 569.77, 595.28). Red should then span x from about 420.95 to 569.77 and y from 0 to 297.64.

Both tests need the same measurements, so I put them in one helper, `expect_placed`. It checks the page count, the page size, the bounds of all ink, the red quadrant and the blue remainder. Blue fills the other three quadrants, and in every orientation those three together touch all four sides of the image. The bounds of blue should therefore equal the whole placed rectangle, whichever quadrant is red.

The tolerances keep their present meaning. The outer rectangle stays within 1 point. The colour bounds keep the allowance of 1.5 source pixels for JPEG's halved chroma, computed from the displayed width. For tag 6 on landscape that is about 13.95 points, far less than the 148.82 points by which the two halves of the image differ horizontally, so a wrong quadrant still fails. The page size gets half a point, which absorbs rounding but cannot hide swapped sides.

I considered turning the suites into a product of parameters with `::testing::Combine`. That would report every combination separately, but it would change the parameter types and the generated test names, and the table of eight orientations would have to be wrapped again. Looping over the sheets inside each test body leaves the existing parameters alone. The cost is that several combinations share one test, so a failure has to say which one it belongs to.

For that reason the helpers add trace messages. `expect_placed` traces the sheet's orientation, the format test traces whether the image is wide or tall, and `expect_near_box` now takes a short label for what it measures. Without that label, a failure on the `x0` line could belong to the ink bounds, the red quadrant or the blue remainder. An `ASSERT` inside a helper returns only from that helper, so the loop still goes on to the remaining combinations.

The tall fixture is 32 x 64, so its red quadrant is 16 x 32 pixels. Both sides are multiples of 16, which keeps the colour edges on block boundaries even with halved chroma, just as the 32 x 16 quadrant of the wide image does. The two shapes are written to separate files, so one never overwrites the other. The verified width and height are compared with the fixture's own fields, so the same lines serve both shapes.

The JPEG cut inside its scan belongs here as well. That test confirms the verified width and a page count of one, but a blank page would satisfy it just as well. MuPDF pads the missing rows with grey, and grey counts as ink because it is not white. The ink should therefore still cover the full fitted rectangle of a 64 x 32 image on portrait A4, which is the sheet `image_to_pdf` uses by default. I do not check for red there, because how much of the picture survives the cut depends on how compactly the scan is encoded.

What the tests should pin down is the combination: two formats and two shapes on two sheets, and eight Exif tags on the same two sheets. I expect all of it to hold with the engine as it stands, since its interface promises an image fitted and centred on the sheet, with landscape swapping the sides. Because `fitted_on` still relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "core/pdf_engine.hpp"
 #include "core/refused_images.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace orvik::test {
@@ -14,15 +15,23 @@
 
 const Rgb RED{255, 0, 0};
 const Rgb BLUE{0, 0, 255};
-constexpr double A4_W = 595.28;
-constexpr double A4_H = 841.89;
 
-// Where the image fitted on an A4 portrait sheet lies, for a displayed size.
-Box fitted_on_a4(double shown_width, double shown_height) {
-    const double f = std::min(A4_W / shown_width, A4_H / shown_height);
-    const double w = shown_width * f;
-    const double h = shown_height * f;
-    return {(A4_W - w) / 2, (A4_H - h) / 2, (A4_W + w) / 2, (A4_H + h) / 2};
+// An A4 sheet: the orientation asked of the engine and the size it must give.
+struct Sheet {
+    const char* orientation;
+    Size size;
+};
+constexpr Sheet PORTRAIT{"portrait", {595.28, 841.89}};
+constexpr Sheet LANDSCAPE{"landscape", {841.89, 595.28}};
+
+// Where the image fitted and centred on `sheet` lies, for a displayed size.
+Box fitted_on(const Sheet& sheet, Size shown) {
+    const double f = std::min(sheet.size.width / shown.width, sheet.size.height / shown.height);
+    const double w = shown.width * f;
+    const double h = shown.height * f;
+    const double x = (sheet.size.width - w) / 2;
+    const double y = (sheet.size.height - h) / 2;
+    return {x, y, x + w, y + h};
 }
 
 // The quadrant (column qx, row qy) of `area`.
@@ -32,12 +41,36 @@
     return {area.x0 + qx * w, area.y0 + qy * h, area.x0 + (qx + 1) * w, area.y0 + (qy + 1) * h};
 }
 
-void expect_near_box(const std::optional<Box>& actual, Box expected, double tolerance) {
+// `what` names the measured box in a failure.
+void expect_near_box(const char* what, const std::optional<Box>& actual, Box expected,
+                     double tolerance) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(actual.has_value());
     EXPECT_NEAR(actual->x0, expected.x0, tolerance);
     EXPECT_NEAR(actual->y0, expected.y0, tolerance);
     EXPECT_NEAR(actual->x1, expected.x1, tolerance);
     EXPECT_NEAR(actual->y1, expected.y1, tolerance);
+}
+
+// `pdf` is one page of the sheet's size with the image fitted and centred for
+// its displayed size, RED in the quadrant (qx, qy) and BLUE in the other three.
+void expect_placed(const std::filesystem::path& pdf, const Sheet& sheet, Size shown, int qx,
+                   int qy) {
+    SCOPED_TRACE(sheet.orientation);
+    ASSERT_EQ(page_count(pdf), 1);
+    const Size size = page_size(pdf, 0);
+    EXPECT_NEAR(size.width, sheet.size.width, 0.5);
+    EXPECT_NEAR(size.height, sheet.size.height, 0.5);
+
+    const RenderedPage page(pdf, 0);
+    const Box placed = fitted_on(sheet, shown);
+    expect_near_box("image", page.any_ink({0, 0, sheet.size.width, sheet.size.height}), placed,
+                    1.0);
+    // JPEG's halved chroma blurs a colour edge by about one source pixel.
+    const double blur = 1.5 * placed.width() / shown.width;
+    expect_near_box("red quadrant", page.ink(RED), quadrant_of(placed, qx, qy), blur);
+    // Three quadrants together reach every side of the image.
+    expect_near_box("blue remainder", page.ink(BLUE), placed, blur);
 }
 
 struct FormatCase {
@@ -48,24 +81,28 @@
 
 class JpegAndTiff : public EngineTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// 64 x 32 pixels; block-aligned quadrants keep JPEG's colours clean.
+// Block-aligned quadrants keep JPEG's colours clean. On either A4 sheet the
+// width limits the fit of WIDE and the height that of TALL.
 const QuadrantImage WIDE{64, 32, RED, BLUE};
+const QuadrantImage TALL{32, 64, RED, BLUE};
 
 TEST_P(JpegAndTiff, AreVerifiedAndPlacedFittedAndCentred) {
-    const auto path = input(std::string("image.") + GetParam().name);
-    write_bytes(path, GetParam().bytes(WIDE));
-    const ImageInfo info = verify_image(path);
-    EXPECT_EQ(info.format, GetParam().format);
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 32);
+    for (const QuadrantImage& image : {WIDE, TALL}) {
+        const std::string shape = image.width > image.height ? "wide" : "tall";
+        SCOPED_TRACE(shape);
+        const auto path = input(shape + "." + GetParam().name);
+        write_bytes(path, GetParam().bytes(image));
+        const ImageInfo info = verify_image(path);
+        EXPECT_EQ(info.format, GetParam().format);
+        EXPECT_EQ(info.width, image.width);
+        EXPECT_EQ(info.height, image.height);
 
-    const auto out = PdfEngine::image_to_pdf(path, "A4", "portrait");
-    ASSERT_EQ(page_count(out), 1);
-    const RenderedPage page(out, 0);
-    const Box placed = fitted_on_a4(64, 32); // (0, 272.13, 595.28, 569.77)
-    expect_near_box(page.any_ink({0, 0, A4_W, A4_H}), placed, 1.0);
-    // JPEG's halved chroma blurs a colour edge by about one source pixel.
-    expect_near_box(page.ink(RED), quadrant_of(placed, 0, 0), 1.5 * placed.width() / 64);
+        const Size shown{static_cast<double>(image.width), static_cast<double>(image.height)};
+        for (const Sheet& sheet : {PORTRAIT, LANDSCAPE}) {
+            const auto out = PdfEngine::image_to_pdf(path, "A4", sheet.orientation);
+            expect_placed(out, sheet, shown, 0, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +124,11 @@
     const auto& c = GetParam();
     const auto path = input("photo.jpg");
     write_bytes(path, jpeg_bytes(WIDE, c.exif));
-    const auto out = PdfEngine::image_to_pdf(path, "A4", "portrait");
-    const RenderedPage page(out, 0);
-    const Box placed = c.upright ? fitted_on_a4(64, 32) : fitted_on_a4(32, 64);
-    expect_near_box(page.any_ink({0, 0, A4_W, A4_H}), placed, 1.0);
-    const double source_pixel = placed.width() / (c.upright ? 64 : 32);
-    expect_near_box(page.ink(RED), quadrant_of(placed, c.qx, c.qy), 1.5 * source_pixel);
+    const Size shown = c.upright ? Size{64, 32} : Size{32, 64};
+    for (const Sheet& sheet : {PORTRAIT, LANDSCAPE}) {
+        const auto out = PdfEngine::image_to_pdf(path, "A4", sheet.orientation);
+        expect_placed(out, sheet, shown, c.qx, c.qy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ExifOrientation,
@@ -142,7 +178,11 @@
     write_bytes(path, full.substr(0, full.size() - 40));
     EXPECT_EQ(verify_image(path).width, 64);
     const auto out = PdfEngine::image_to_pdf(path);
-    EXPECT_EQ(page_count(out), 1);
+    ASSERT_EQ(page_count(out), 1);
+    // Grey padding is ink too, so the image still fills its whole place.
+    const RenderedPage page(out, 0);
+    const Box whole_sheet{0, 0, PORTRAIT.size.width, PORTRAIT.size.height};
+    expect_near_box("image", page.any_ink(whole_sheet), fitted_on(PORTRAIT, {64, 32}), 1.0);
 }
 
 } // namespace
